The Linux peer of the Wine serial stage hands each of its replies to the pseudo-terminal in one write. A real serial line delivers bytes one after another, so a COM-port reader that wrongly relies on whole replies can still pass here.

Add a `-g MS LINK` form that serves the same dialogue but pauses MS milliseconds, from 1 to 200, before each byte it sends. It should report what it sent, and say how far it got if the other end closes in the middle of a reply. The `LINK` and `-q LINK` forms must keep behaving and printing as they do today.

The peer exists to stand in for a serial device, and the weak point of that imitation is `send`. It passes the whole string to a single `write` on the master, so the bytes of one reply become available to the slave practically together. In `dialogue` the 40-byte answer goes out that way, and the seven bytes of "\r\nBoot>" follow immediately in a second write.

A real line does not behave like that. Bytes arrive separately, and a read on the COM port can return with only part of a reply. Code that treats one short read as the whole answer, or whose interval timeout is set wrongly, is exactly what a Wine serial stage should expose. With the present peer such code probably passes, because the data is already queued by the time the reader looks.

I want the slow delivery as a separate form of the command, not as a new default. The existing forms are probably run by a script that compares their output, and both kinds of delivery are worth having: the burst checks that nothing is lost when much arrives at once, and the paced form checks that the reader puts pieces together. So without `-g` the pause stays 0, and `send` still performs one write for the whole string.

I prefer the pause as an argument over a fixed slow speed. How long the other end waits between bytes is its own affair, and I would have to check its timeouts before choosing a single value. With a number on the command line, the stage can choose a pause below the reader's limit to prove that it assembles replies, or one above it to see it give up. It also keeps the peer free of knowledge about the program it talks to.

The pause needs an upper limit, because `main` sets `alarm(60)` and the peer must not be killed by its own slowness. The dialogue sends 50 bytes in all: 47 in the answer and the prompt, and three in the opening reply. At 200 ms before each byte the pauses add up to 10 seconds, which leaves most of the minute for opening and closing the line. A limit of one second would allow 50 seconds of pauses and leave hardly any margin.

The pause belongs before each byte, not after it. The answer and the prompt are sent by two consecutive `send` calls, and pausing first gives the boundary between them the same gap as any other pair of bytes. It also means there is no idle wait after the last byte, so the wait for the close starts as soon as the prompt has gone out.

Pacing brings one new situation. A reader that times out in the middle of a reply may close the port while the peer is still sending. The peer would then probably go on writing into a terminal nobody holds open, and end with a report that looks like success. `slaveClosed` already answers the right question by testing for `POLLHUP`, so I check it after each pause and call `giveUp` with the number of bytes sent so far. The check comes before a byte and never after the last one, so a reader that closes promptly on seeing the final `>` is not blamed. For this, `slaveClosed` has to stand above `send`; its body stays the same, and `awaitOpen` still finds it declared earlier.

For an accurate count, both kinds of delivery go through one small function that writes, checks the result against the requested length and then adds to the total. A short or failed write still ends in "write failed", as it does now. Once the prompt is out, the paced form prints one line with the total and the pause, so that a log shows which form really ran. The other forms do not print this line, because their output has to stay as it is.

The command line takes a little care. Today `pty_peer -g 5 LINK` has an `argc` of 4, which is neither the plain form nor `-q`, so it ends in the usage message. Afterwards the same call sets the pause to 5 ms, and the 40-byte answer becomes 40 one-byte writes instead of one 40-byte write. The whole dialogue then spends at least 250 ms in pauses, and the peer reports "peer: sent 50 bytes, 5 ms before each".

Bad values should fail before a pseudo-terminal is opened, not turn silently into a burst. `strtol` with an end pointer is enough for that. `-g 0` is rejected because it would mean the plain form under another name, `-g 5x` because characters remain after the number, and `-g 500` because it exceeds the limit. A number too large for a `long` is clamped by `strtol` and therefore fails the same range check. The usage text has to mention the new form, and so does the comment at the top.

As a second example, take a reader that closes after the opening reply and the first ten bytes of the answer. At present the 40 bytes are already written by then, so the peer cannot tell where the reader stopped. With a pause, provided the close falls before the next byte, it prints "peer: the other end closed after 13 bytes sent" and exits with a failure status. That count tells whoever reads the log which byte the reader was waiting for.

A test of the paced form should use a pause comfortably below the reader's own timeout, and expect the usual dialogue lines plus the new one with 50 bytes. The plain and quiet forms should be compared with their present output, which must not change. The three rejected values above are cheap to check as well, since each ends before any line is opened.

@@ -1,7 +1,9 @@
 // The Linux end of the Wine stage: a pseudo-terminal whose slave the Wine COM port opens through LINK. It
 // plays serial_check's dialogue from the master side and prints what it saw of the line.
-//   pty_peer LINK     points LINK at the slave, then serves one dialogue
-//   pty_peer -q LINK  points LINK at the slave, then stays silent until the other end closes
+//   pty_peer LINK        points LINK at the slave, then serves one dialogue
+//   pty_peer -g MS LINK  the same, but sends byte by byte with a pause of MS milliseconds before each, so
+//                        that the other end has to put the replies together as on a real line
+//   pty_peer -q LINK     points LINK at the slave, then stays silent until the other end closes
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,28 @@
 
 int master = -1;
 
+/// The longest pause -g takes. The 50 bytes of the dialogue then need 10 s, well within the alarm.
+constexpr int longestGapMs = 200;
+
+/// The pause before each byte sent; 0 sends every reply in one piece.
+int gapMs = 0;
+
+/// The bytes sent so far.
+size_t sent = 0;
+
 [[noreturn]] void giveUp(const char* what) {
     std::printf("peer: %s\n", what);
     std::fflush(stdout);
     std::exit(1);
+}
+
+/// The argument of -g, a whole number of milliseconds from 1 to longestGapMs.
+int parseGap(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > longestGapMs)
+        giveUp(("-g takes 1 to " + std::to_string(longestGapMs) + " milliseconds").c_str());
+    return static_cast<int>(ms);
 }
 
 /// n bytes from the other end within timeoutMs, or fewer.
@@ -36,9 +56,31 @@
     return got;
 }
 
+/// The master reports a hang-up while nobody holds the slave open.
+bool slaveClosed() {
+    pollfd pfd = {master, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
+}
+
+void sendPiece(const char* bytes, size_t n) {
+    if (write(master, bytes, n) != static_cast<ssize_t>(n)) giveUp("write failed");
+    sent += n;
+}
+
+/// Sends the bytes in one piece, or one at a time under -g. The pause comes before each byte, so that two
+/// replies in a row are spaced like the bytes within one.
 void send(const std::string& bytes) {
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        giveUp("write failed");
+    if (gapMs == 0) {
+        sendPiece(bytes.data(), bytes.size());
+        return;
+    }
+    for (char c : bytes) {
+        usleep(static_cast<useconds_t>(gapMs) * 1000);
+        // A reader that lost patience closes the line in the middle of a reply.
+        if (slaveClosed())
+            giveUp(("the other end closed after " + std::to_string(sent) + " bytes sent").c_str());
+        sendPiece(&c, 1);
+    }
 }
 
 /// The slave's settings as the other end left them.
@@ -51,12 +93,6 @@
                 (t.c_iflag & (IXON | IXOFF)) ? "ON" : "off", (t.c_cflag & CRTSCTS) ? "ON" : "off",
                 (t.c_lflag & (ICANON | ECHO | ISIG)) ? "COOKED" : "raw",
                 (t.c_oflag & OPOST) ? "PROCESSED" : "raw");
-}
-
-/// The master reports a hang-up while nobody holds the slave open.
-bool slaveClosed() {
-    pollfd pfd = {master, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
 }
 
 void awaitOpen(int timeoutMs) {
@@ -92,6 +128,7 @@
         answer += static_cast<char>(0x80 + i);
     send(answer);
     send("\r\nBoot>");
+    if (gapMs != 0) std::printf("peer: sent %zu bytes, %d ms before each\n", sent, gapMs);
     awaitClose(5000);
 }
 
@@ -99,7 +136,9 @@
 
 int main(int argc, char** argv) {
     bool quiet = argc == 3 && std::strcmp(argv[1], "-q") == 0;
-    if (argc != 2 && !quiet) giveUp("usage: pty_peer [-q] LINK");
+    bool paced = argc == 4 && std::strcmp(argv[1], "-g") == 0;
+    if (argc != 2 && !quiet && !paced) giveUp("usage: pty_peer [-q | -g MS] LINK");
+    if (paced) gapMs = parseGap(argv[2]);
     alarm(60);
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) giveUp("no pseudo-terminal");
